`gil::drop` loses references under load. When a thread without the GIL drops an object while the interpreter's pending-call queue is full, the reference is never released, so the object and everything it holds stay alive until the process ends. Bursts of drops also take one queue slot each.

Once a module knows the exit gate, a refused reference should be kept and released later on the main thread, in drop order, with a burst sharing a queue slot. References still waiting when the gate closes at exit should be released then. Destructors must still never take the GIL, and `fork()` must stay safe.

The weakness is in the last line of `drop`. A thread that does not hold the GIL hands the object to `Py_AddPendingCall(drop_pending, object)` and ignores the result. That function returns non-zero when the interpreter's fixed-size queue is full, and then nothing remembers the object. The comment on the line admits this as a small leak. It is only small if the object is small, because the reference keeps alive everything the object refers to.

This matters because `drop` exists for destructors. `UiTree::~UiTree()` calls `gil::drop(source)`, for example, and a container of such values destroyed in native work produces a run of drops with no chance for the main thread to empty the queue in between. Each drop takes its own slot, so the burst itself helps to fill the queue. It also takes slots from any other user of pending calls in the process.

I want two properties. A refused reference has to wait somewhere until it can be released, and many waiting references should need only one pending call. Both follow from keeping a list of dropped objects and queueing a call that empties the list, instead of a call that carries one object.

The natural home for the list is `Gate`. It is already the one object that the modules of the process share, it is never freed, and it is the object that the exit function and the fork handler receive. A list private to each module would also catch refused references, but neither `close_gate` nor `reopen_after_fork` could reach it. The price is that a module which has not found the gate has no list. In that case `drop` keeps the direct `drop_pending` route, and it does the same if the small list entry cannot be allocated, since a destructor must not throw.

I considered a `std::vector` guarded by `gate.mutex`, and I reject it because of `fork()`. The child handler constructs a new mutex precisely because another thread may have held the old one, and a vector caught in the middle of a `push_back` could not be repaired that way. A singly linked list whose head is an atomic pointer has no such state. An entry is linked by a single compare-and-exchange, so at any instant the list is whole, with or without the new entry. Emptying it takes the entire list with one exchange, so no thread ever pops a single entry and the usual ABA problem does not arise.

A second atomic, `asked`, records that a call is queued. `ask_main_thread` returns at once if the list is empty or if `asked` was already true; otherwise it queues the call and resets `asked` if the queue refuses. The order inside `drop_waiting` is important: it clears `asked` first and takes the list second. A thread that links its entry and then finds `asked` still true is therefore certain that a queued call has yet to take the list, and that call will include its entry. The exception is a thread that sees `asked` true while another thread's request is being refused. Its entry stays in the list, and the next request covers it.

Something has to make that next request. Later drops do, but a burst may be followed by none. The right moment is `passed`, which runs when a counted thread holds the GIL again after native work. If the drops happened inside that work, the same thread asks again as soon as it is back. With nothing waiting this costs one atomic load. I only queue a call there and do not release the objects directly, because finalizers can run arbitrary Python code and the caller does not expect that inside `passed`. They keep running on the main thread, as they do through a pending call today.

Take three objects A, B and C dropped in that order, with one free slot in the queue. At present A gets the slot, the calls for B and C are refused, and those two references are lost. With the list, A is linked and its request takes the slot, while B and C are linked and find `asked` true. When the single call runs, it reverses the newest-first list and releases A, B and C in drop order.

Now take the same three objects with no free slot at all. At present all three are lost. With the list, each drop links its entry, is refused and leaves `asked` false, so the list holds C, B, A. When the dropping thread takes the GIL back through the gate, `passed` asks again. If a slot is free by then, one call releases all three; if not, the list is unchanged and the next drop or the next return through the gate tries once more.

Finalizers also decide how `drop_waiting` walks the list. Releasing an object can run a destructor that drops further references or releases the GIL. The function therefore detaches the whole list before the first `Py_DECREF`, and it frees each entry and moves on before it releases that entry's object. A reference dropped in the meantime goes onto a fresh list and makes its own request.

Exit needs some care. `close_gate` returns early when `passing` is 0, and that return happens with `gate.mutex` locked. Releasing objects at that point could deadlock, because a finalizer that lets the GIL go comes back through `pass`, which probably locks the same mutex on the same thread. So I read `passing` into a local, unlock, wait only if some thread was still on its way, and call `drop_waiting` last, with the GIL held and the mutex free. If the count reaches 0 between the unlock and the wait, the predicate is already true and the wait returns at once. The visible difference is that finalizers of references still waiting at this point now run during exit.

After `fork()`, the child inherits the list along with its own copy of the objects, so the entries are still valid there and I leave them in place. `asked` is different: another parent thread may have set it without having queued the call, and that thread does not exist in the child. Left true, it would block every later request. `reopen_after_fork` resets it to false, which at worst leads to a second call that finds an empty list. I do not queue a call from the handler, because the interpreter may not yet have repaired its own locks at that moment.

The parts of `drop` around this stay as they are. A thread that holds the GIL still releases the object immediately, and no path takes the GIL. The signature is unchanged, so destructors that call it need no attention.

A test should fill the pending-call queue while the main thread is kept from running it, drop several objects with recorded finalizers from inside `released`, and then let the main thread run. It should check that every finalizer ran exactly once and in drop order. Two further cases are worth pinning down: references still waiting when the exit function runs, including a finalizer that itself releases the GIL, and a forked child that still releases references dropped after the fork. The exit case belongs in a subprocess with a time limit, since a mistake there would appear as a hang.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// A reference that drop() could not let go of itself, waiting for the main thread.
+struct Dropped {
+    PyObject* object;
+    Dropped* next;  // in the gate's list: the one dropped before it
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable all_passed;
     bool closed = false;
     int passing = 0;         // threads through the gate that do not hold the GIL yet
     std::thread::id closer;  // goes on after the gate closed: the thread that ends the interpreter
+    std::atomic<Dropped*> newest{nullptr};  // the waiting references, newest first; added to without any lock
+    std::atomic<bool> asked{false};         // a pending call that drops them is queued, or about to be
 };
 
 constexpr const char* kCapsule = "orvanta._common._exit_gate";
 
 // The process's one gate (orvanta._common's), found under the GIL by the first release in each module; when it
-// cannot be found, nothing is held back.
+// cannot be found, nothing is held back, and drop() has no list to let a reference wait in.
 std::atomic<Gate*> known_gate{nullptr};
 
 void find_gate() {
@@ -53,31 +61,71 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-// The atexit function: closes the gate, then lets the threads already through it take the GIL before the
-// interpreter goes on to finalize.
+// Drops every waiting reference, in the order drop() got them. The GIL is held, the gate's mutex is not: a
+// finalizer may run any Python code. So the whole list is taken before the first one runs, and a reference
+// dropped meanwhile starts a new list.
+void drop_waiting(Gate& gate) {
+    gate.asked.store(false);  // before the list is taken: whoever adds to it later asks again
+    Dropped* newest = gate.newest.exchange(nullptr);
+    Dropped* oldest = nullptr;
+    while (newest != nullptr) {
+        Dropped* before = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = before;
+    }
+    while (oldest != nullptr) {
+        PyObject* object = oldest->object;
+        Dropped* after = oldest->next;
+        delete oldest;
+        oldest = after;
+        Py_DECREF(object);
+    }
+}
+
+int drop_waiting_call(void* gate) {
+    drop_waiting(*static_cast<Gate*>(gate));
+    return 0;
+}
+
+// Asks the interpreter's main thread to drop what waits, with one pending call for all of it. When the queue is
+// full the references stay in the list, and the next drop() or the next thread back from native work asks again.
+void ask_main_thread(Gate& gate) {
+    if (gate.newest.load() == nullptr || gate.asked.exchange(true)) return;
+    if (Py_AddPendingCall(drop_waiting_call, &gate) != 0) gate.asked.store(false);
+}
+
+// The atexit function: closes the gate, then lets the threads already through it take the GIL and drops the
+// references still waiting, before the interpreter goes on to finalize.
 void close_gate(Gate& gate) {
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.closed = true;
     gate.closer = std::this_thread::get_id();
-    if (gate.passing == 0) return;
+    bool awaited = gate.passing != 0;
     lock.unlock();
-    PyThreadState* state = PyEval_SaveThread();
-    lock.lock();
-    gate.all_passed.wait(lock, [&] { return gate.passing == 0; });
-    lock.unlock();
-    PyEval_RestoreThread(state);
+    if (awaited) {
+        PyThreadState* state = PyEval_SaveThread();
+        lock.lock();
+        gate.all_passed.wait(lock, [&] { return gate.passing == 0; });
+        lock.unlock();
+        PyEval_RestoreThread(state);
+    }
+    drop_waiting(gate);
 }
 
 // In a child made by fork() only the forking thread lives on: no other thread passes the gate or holds its lock
-// there, whatever the parent's threads were doing at that moment.
+// there, whatever the parent's threads were doing at that moment. The list of waiting references is whole at any
+// moment and stays; but the thread that set `asked` may be gone before it queued the call, so the child asks anew.
 void reopen_after_fork(Gate& gate) {
     new (&gate.mutex) std::mutex();
     new (&gate.all_passed) std::condition_variable();
     gate.closed = false;
     gate.passing = 0;
+    gate.asked.store(false);
     gate.closer = std::this_thread::get_id();
 }
 
+// Drops one reference that had no list to wait in.
 int drop_pending(void* object) {
     Py_DECREF(static_cast<PyObject*>(object));
     return 0;
@@ -107,6 +155,7 @@
 void passed(bool counted) {
     if (!counted) return;
     Gate* gate = known_gate.load(std::memory_order_acquire);
+    ask_main_thread(*gate);  // again, for references that a full queue turned away
     std::lock_guard<std::mutex> lock(gate->mutex);
     if (--gate->passing == 0) gate->all_passed.notify_all();
 }
@@ -119,11 +168,22 @@
         Py_DECREF(object);
         return;
     }
-    Py_AddPendingCall(drop_pending, object);  // a full queue keeps the reference: a small leak, never a crash
+    Gate* gate = known_gate.load(std::memory_order_acquire);
+    Dropped* entry = nullptr;
+    if (gate != nullptr) entry = new (std::nothrow) Dropped{object, gate->newest.load()};
+    if (entry == nullptr) {
+        // No gate or no memory: here a full queue keeps the reference, a small leak, never a crash.
+        Py_AddPendingCall(drop_pending, object);
+        return;
+    }
+    while (!gate->newest.compare_exchange_weak(entry->next, entry)) {
+        // entry->next is now the list's new head: try again
+    }
+    ask_main_thread(*gate);
 }
 
 void install_exit_gate(nb::module_& module) {
-    // Never freed: a parked thread may still look at it while the process ends.
+    // Never freed: a parked thread or a queued pending call may still look at it while the process ends.
     static Gate* const gate = new Gate();
     // Until the atexit function names the thread that ends the interpreter: the one that imports the package.
     gate->closer = std::this_thread::get_id();
